The copper layer that the layer union benchmark builds is described as a grid of pads joined by tracks to their neighbours, with SMD pads between them. At the right and bottom borders of the grid, and where the object count cuts the layer off, tracks run to places without a pad, and SMD pads sit outside the grid. The timing therefore covers loose stubs that the description rules out. Every track should start and end on a pad, and every SMD pad should sit among four pads. The benchmark should also report how many track ends miss a pad. Changed benchmark figures are acceptable.

The layer is meant to look like routed copper: pads on a 25400-unit pitch, tracks joining neighbouring pads, SMD pads between them, and labels. The inner loop does not keep to that. For each pad at `at` it adds one track to `{at.x + pitch, at.y}` and one to `{at.x, at.y - pitch}`, without asking whether a pad exists at either place. Inside the grid a later cell supplies the pad. At the borders no later cell does, so the track ends in empty space.

The cause is the direction of the links. Both tracks point at pads that have not been placed yet, so each track relies on the loop getting that far. In the last column there is no pad to the right. In the last row there is no pad below. The final `objects.resize` creates a further case: it keeps the first `count` objects, so it can keep a track and drop the pad that the track was heading for.

The SMD pad has the same weakness. Its centre is `{at.x + pitch / 2, at.y - pitch / 2}`, the middle of the square to the lower right of the current pad. For a pad in the last column or last row that square has no pads on its far side, so the SMD pad sits outside the grid. The comment is also wrong about the direction. World coordinates have y pointing up, so `at.y - pitch` is the lower neighbour, not the upper one.

I could keep the present directions and test for the last column and the last row. The column test is easy, but the last row depends on how many objects each cell yields, and the cut can fall in the middle of a cell. I would have to work out the grid's shape before filling it, or prune tracks afterwards. Linking backwards avoids both. Each pad is joined to its left neighbour when `column > 0` and to its upper neighbour when `row > 0`, and those pads are already in the list.

That ordering also settles the cut. A track is pushed after the pad at `at`, and its other pad was pushed in an earlier cell. Any prefix of the list that contains a track therefore contains both of its pads, and `resize` can drop only a tail. The same holds for an SMD pad: it is placed only when `row` and `column` are both above 0, and by then all four surrounding pads exist. I want a short comment at the `resize` call, because its safety now rests on the order in which objects are pushed.

Take a pad at (0, 0) in the first row and first column. Today it gets a track to (25400, 0), a track to (0, -25400), an SMD pad at (12700, -12700) and a label, since `(row + column) % 4` is 0. If the count stops the layer at these five objects, there is one pad and two track ends with nothing under them. With backward links this cell yields only the pad and its label. The next pad, at (25400, 0), brings the track from (0, 0), and both ends of that track lie on pads.

The geometry inside the grid should not change, because the overlaps are what the benchmark is for. Today the track between those two pads runs from (0, 0) through a bend at 12700 + 5080 = 17780 in x to (25400, 0). If I add the neighbour first and `at` last, the points come out the same and in the same order. The vertical tracks keep their order from upper to lower pad. The SMD pad at (12700, -12700) is now placed by the pad at (25400, -25400), with the same centre. Only the order of objects in the list and the border cells differ.

Cells in the first row and first column now hold fewer objects, so the same count reaches slightly further down the grid. The contour, node and loop counters will probably move a little, and timings taken before and after should not be compared directly. That is acceptable, because the old figures include stubs that the layer's description excludes. The number of objects stays exactly `count`, since the `resize` call stays.

A benchmark has no assertions, so I want the property to be visible in its output. A small function can collect the pad positions and count the first and last track points that match none of them, and the benchmark can report the result as a counter next to `nodes`. Comparing floats with `==` is safe here, because the coordinates are whole multiples of 25400 and a float holds those exactly far beyond the size of this grid. I assume that `pos` of a pad is the centre passed to `initPad`, which is probably so but should be confirmed on the first run. I prefer a counter to an aborted benchmark, since a loose end makes the figures less representative, not invalid.

The search compares each track end with the list of pads, which is quadratic, but it runs before the timed loop and so does not affect the measurement. What should be pinned down is that the counter reads 0 for the registered size and also for small counts that cut a cell short. A count of 5 is a good one: it gives the first pad, its label, the second pad with its track, and the third pad, whose own track is cut away.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,10 @@
 BENCHMARK(BM_ObjectOutlines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A dense copper layer: a grid of through-hole pads on a 0.1 inch pitch joined by tracks to
-// their right and upper neighbours, SMD pads between them and labels in the stroke font, all on
-// C1, so that outlines overlap everywhere the way a routed board's do.
+// their left and upper neighbours, SMD pads each centred among four of them and labels in the
+// stroke font, all on C1, so that outlines overlap everywhere the way a routed board's do. A pad
+// is joined only to pads placed before it, so every track ends on two pads, also at the borders
+// of the grid and where the object count cuts the last cell short.
 std::vector<TObjekt> copperLayer(int count) {
   std::vector<TObjekt> objects;
   const float pitch = 25400;
@@ -41,17 +44,22 @@
       TObjekt pad = newObject();
       initPad(pad, at, kLayerC1, static_cast<std::uint8_t>(1 + (row + column) % 3), 4000, 8000);
       objects.push_back(pad);
-      for (const FPoint to : {FPoint{at.x + pitch, at.y}, FPoint{at.x, at.y - pitch}}) {
+      std::vector<FPoint> neighbours;
+      if (column > 0) neighbours.push_back({at.x - pitch, at.y});
+      if (row > 0) neighbours.push_back({at.x, at.y + pitch});
+      for (const FPoint from : neighbours) {
         TObjekt track = newObject();
         initTrack(track, 3000, kLayerC1);
+        addPoint(track, from);
+        addPoint(track, {(from.x + at.x) / 2 + pitch / 5, (from.y + at.y) / 2 + pitch / 7});
         addPoint(track, at);
-        addPoint(track, {(at.x + to.x) / 2 + pitch / 5, (at.y + to.y) / 2 + pitch / 7});
-        addPoint(track, to);
         objects.push_back(track);
       }
-      TObjekt smd = newObject();
-      initSmdPad(smd, {at.x + pitch / 2, at.y - pitch / 2}, 8000, kLayerC1, 5000);
-      objects.push_back(smd);
+      if (column > 0 && row > 0) {
+        TObjekt smd = newObject();
+        initSmdPad(smd, {at.x - pitch / 2, at.y + pitch / 2}, 8000, kLayerC1, 5000);
+        objects.push_back(smd);
+      }
       if ((row + column) % 4 == 0) {
         TObjekt label = newObject();
         initText(label, {at.x + 3000, at.y - 14000}, "R" + std::to_string(row * side + column), 0,
@@ -61,8 +69,27 @@
       }
     }
   }
+  // Dropping the surplus leaves no loose track: both pads of a track come before it.
   objects.resize(static_cast<std::size_t>(count));
   return objects;
+}
+
+// The number of track ends that lie on no pad centre; 0 when every track joins two pads.
+int looseTrackEnds(const std::vector<TObjekt>& objects) {
+  std::vector<FPoint> padCentres;
+  for (const TObjekt& o : objects) {
+    if (o.kind == kPad) padCentres.push_back(o.pos);
+  }
+  const auto onPad = [&](const FPoint& p) {
+    return std::find(padCentres.begin(), padCentres.end(), p) != padCentres.end();
+  };
+  int loose = 0;
+  for (const TObjekt& o : objects) {
+    if (o.kind != kTrack || o.points.empty()) continue;
+    if (!onPad(o.points.front())) ++loose;
+    if (!onPad(o.points.back())) ++loose;
+  }
+  return loose;
 }
 
 // The outline union of one copper layer, from contours to traced loops.
@@ -76,6 +103,7 @@
   for (const Contour& c : contours) nodes += c.size();
   state.counters["contours"] = static_cast<double>(contours.size());
   state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["loose_ends"] = static_cast<double>(looseTrackEnds(objects));
   for (auto _ : state) {
     const ContourList loops = unionLoops(contours);
     state.counters["loops"] = static_cast<double>(loops.size());
